A `QImage` can carry text under keys, such as a title or a description, but `EncodePng` drops it: the PNG holds the pixels and none of the words. A caller who labels a frame before encoding it therefore gets an unlabelled file, with no sign that anything was lost. Text set on the picture should be stored in the PNG as well, with characters outside Latin-1 intact in the values. An entry whose key is not a valid PNG keyword should be left out, without failing the encoding. A picture without text should encode as before.

`EncodePng` hands `WriteRows` a pixel pointer, a stride, a width, a height and the `alpha` flag. Between setting the filter and calling `png_write_info`, nothing tells libpng about text. `QImage` offers that text through `textKeys()` and `text(key)`, but neither is consulted, so the text is lost even though the call returns true.

The picture already is the argument, so it is the natural carrier for this. An extra parameter for metadata would need a different declaration in the header and would duplicate what `QImage` stores. Reading the text from `picture` keeps the signature of `EncodePng` as it is. The `--render-frame` call passes `target.Read()`, which probably has no text set, so its output should not change.

The place to do the Qt work matters. `WriteRows` drives libpng, and the inclusion of `setjmp.h` points to errors leaving by `longjmp`, which must not jump over C++ objects with destructors. I therefore collect the strings in `CollectTexts`, before `WriteRows` starts, and give `WriteRows` only a `png_text` pointer and an `int` count. The byte arrays live in a `PngTexts` in `EncodePng`, so they outlast the libpng calls. Each entry points at the heap buffer of its `QByteArray`, and that buffer stays put when the vector grows and moves the `QByteArray` itself.

PNG has Latin-1 text chunks and an international one in UTF-8. Choosing per value would keep plain values in the older chunk, but it means two paths and a test of every string. I use `PNG_ITXT_COMPRESSION_NONE` for all entries, so one path covers any value. Leaving the values uncompressed suits short labels and the file's preference for speed, which the `Z_BEST_SPEED` setting already shows. The entries have to be set before `png_write_info`, so that they go out ahead of the pixel rows.

Keys are stricter than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng probably rewrites some bad keywords and raises an error for one with nothing usable in it, and such an error would cost the whole picture over a label. `IsKeyword` therefore checks first, and a key that fails is skipped. Shortening or replacing characters would be the alternative, but it could make two different keys collide and would store a name the caller never chose.

Take a picture whose text has the key "Title" and the value "Zürich". Under the present lines the PNG contains neither string. With the new lines, `CollectTexts` produces one entry, with the keyword "Title" and a value of 7 UTF-8 bytes, because "ü" takes two, and `png_set_text` receives a count of 1. If the key is "Prix €" instead, the euro sign is U+20AC, above 255, so `IsKeyword` returns false. The count is then 0, `png_set_text` is not called, and the pixels are written as they are today.

Gathering strings can run out of memory, and the header promises false with an empty `png` in that case. `CollectTexts` catches the exception and returns false, and `EncodePng` passes that on before anything has been written to `png`. One limit follows from the `png_text` fields: the value is passed as a C string, so a value containing a NUL character ends there. That seems acceptable for text.

A test should set a non-Latin-1 value under a plain key, encode the picture, load the bytes back through `QImage` and compare `text(key)`. Qt's PNG reader should understand the UTF-8 chunk, though this depends on how its libpng is built and has to be checked. A second case should add an empty key, an 80-character key and a key with a euro sign, then expect success, unchanged pixels and the valid entry still present. A key of exactly 79 characters would pin down the upper bound.

@@ -3,8 +3,12 @@
 
 #include "PngWrite.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <png.h>
 #include <setjmp.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -29,8 +33,47 @@
 }
 void Flush(png_structp) {}
 
-// `height` rows of `width` pixels (RGB, or RGBA with `alpha`), `stride` bytes apart, top row first.
-bool WriteRows(PngWriting* writing, const unsigned char* rows, size_t stride, int width, int height, bool alpha) {
+// A picture's text for libpng: `entries` point into the buffers of `bytes`, which stay where they
+// are when the vector grows.
+struct PngTexts {
+  std::vector<QByteArray> bytes;
+  std::vector<png_text> entries;
+};
+
+// PNG's rule for keywords: 1 to 79 printable Latin-1 characters, no space at either end, no two in a row.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar c : key) {
+    const unsigned code = c.unicode();
+    if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+  }
+  return true;
+}
+
+// The text of `picture`, values in UTF-8, without the keys PNG cannot hold. False when there is no memory.
+bool CollectTexts(const QImage& picture, PngTexts* texts) {
+  try {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+      if (!IsKeyword(key)) continue;
+      png_text entry{};
+      entry.compression = PNG_ITXT_COMPRESSION_NONE;
+      texts->bytes.push_back(key.toLatin1());
+      entry.key = texts->bytes.back().data();
+      texts->bytes.push_back(picture.text(key).toUtf8());
+      entry.text = texts->bytes.back().data();
+      texts->entries.push_back(entry);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// `height` rows of `width` pixels (RGB, or RGBA with `alpha`), `stride` bytes apart, top row first,
+// after the `textCount` entries of `texts`.
+bool WriteRows(PngWriting* writing, const unsigned char* rows, size_t stride, int width, int height, bool alpha,
+               png_text* texts, int textCount) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writing, WriteFail, WriteWarn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,6 +88,7 @@
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (textCount > 0) png_set_text(png, info, texts, textCount);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rows + stride * static_cast<size_t>(y));
   png_write_end(png, info);
@@ -61,10 +105,12 @@
   const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
   const QImage rows = picture.format() == format ? picture : picture.convertToFormat(format);
   if (rows.isNull()) return false;
+  PngTexts texts;
+  if (!CollectTexts(picture, &texts)) return false;
   PngWriting writing{};
   writing.out = &png;
   if (!WriteRows(&writing, rows.constBits(), static_cast<size_t>(rows.bytesPerLine()), rows.width(), rows.height(),
-                 alpha)) {
+                 alpha, texts.entries.data(), static_cast<int>(texts.entries.size()))) {
     png.clear();
     return false;
   }
